DXLLongProcLock, and DXLShortProcLock with a nonzero wait, wait for a pair's short lock as long as its holder keeps it. A stuck holder therefore blocks the caller indefinitely, and meanwhile other callers for that pair get DXL_ERR_LONG_HELD. Let users limit this wait in milliseconds with the environment variable TWQZ_SHORT_WAIT_MS, taken when DXLInit creates the controller. Once the limit passes, the call should return DXL_ERR_SHORT_BUSY and keep neither lock. If the variable is unset or not a positive whole number, waiting stays unlimited. Limits above one day count as one day. A wait of 0 and order locks stay unaffected.

DXLLongProcLock takes the pair's long lock first and then calls ShortProcLock with a wait of 1. The long lock keeps newcomers out, so that second step only waits for a short holder that is already in. The contract of ShortProcLock is 0 when taken, -2 when busy and not waiting, and -1 on failure. With a wait of 1 there is no result for "waited long enough", so the call lasts as long as the holder does.

DXLShortProcLock has the same property when its caller passes a nonzero wait. It takes the long lock as a gate, waits for the short lock, and gives the gate back afterwards. The comment there already says that the gate stays held during a wait and that other callers meanwhile get DXL_ERR_LONG_HELD. One stuck short holder therefore blocks one waiter, and that waiter makes the pair look long-locked to other processes.

The need is a limit that an installation can choose. The exported signatures cannot carry one: DXLLongProcLock has no wait argument at all, and the wait of DXLShortProcLock is a signed char, which is too narrow for a useful number of milliseconds. Giving values above 1 a new meaning would also change what existing callers get. The library already takes its shared folder from an environment variable, so a second variable, TWQZ_SHORT_WAIT_MS, fits and leaves the interface as it is.

I read the variable in DXLInit, at the point where the controller is created, and not on every lock. The limit then belongs to the controller: a repeated DXLInit keeps both, and a DXLRelease followed by a DXLInit picks up a new value. It also avoids calling getenv from many threads while a program might be changing its environment.

To tie the two together I derive a small class, BoundedLockControl, from CLockControl. The base has a virtual destructor and a default constructor, so this is safe. The alternative is a second global next to g_control, but then a call that outlives a DXLRelease could combine the old controller with a newer limit. With the limit inside the object, the shared pointer that control() copies covers both. Lambdas that take a CLockControl& still bind to the derived object, so only the two functions that wait for the short lock need the new type.

The bounded wait itself has to be built from what the controller offers, which is a single attempt with a wait of 0. ShortProcLockBounded makes such an attempt, returns any result other than -2 at once, and otherwise sleeps for at most 10 milliseconds before it tries again. A helper thread that blocks in the controller would be worse, because nothing could cancel it after the limit and it might take the lock later with nobody to release it.

Polling often has the drawback that a poller can lose to newcomers again and again. Here that hardly matters, because both functions hold the pair's long lock while they poll, and newcomers through this interface are turned away at that lock. The remaining cost is a delay of about 10 milliseconds between the holder's release and the next attempt, and only installations that set a limit pay it.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The sleep is cut to the time that remains, and the deadline is checked only after an attempt has failed. As a result there is always a last attempt once the limit has run out, and a lock freed during the final pause is still taken. The call can overrun the limit slightly, by the last attempt and by scheduling.

The result code needs care. DXL_ERR_TIMEOUT looks like the natural choice, but its description says that callers take it as success, and a caller that proceeds without the lock is exactly what must not happen. DXL_ERR_SHORT_BUSY is accurate, and DXLShortProcLock already returns it for -2. DXLLongProcLock currently sends every nonzero result of its short step to mapDetail, so it has to tell -2 apart, and it must still give the long lock back first.

Take a limit of 250 and a process that holds the short lock of "S1" and "P1" and never releases it. At present DXLLongProcLock("app", "S1", "P1") takes the long lock and then does not return. With the limit it keeps trying for about 250 milliseconds, gives the long lock back and returns DXL_ERR_SHORT_BUSY. If the holder releases after 100 milliseconds instead, one of the next attempts succeeds and the call returns DXL_OK, holding both locks as it does now.

Without the variable, ShortProcLockBounded passes the caller's wait straight to ShortProcLock, so the blocking wait remains exactly what it is. A wait of 0 takes the same direct route even when a limit is set. The callers that take short locks for calibration data pass 0 and so notice nothing. The session code that takes long locks can meet DXL_ERR_SHORT_BUSY once somebody sets a limit, and it still has to be checked that it treats this code as a refusal.

Parsing accepts decimal digits and nothing else. "250" gives 250, while "", "0", "-5" and "2s" all give 0, which stands for no limit. I prefer this to making DXLInit fail, because a typing mistake in an optional setting should not stop a program from starting. Very large numbers are cut to one day, and because accumulation stops once that bound is reached, the int32_t cannot overflow however many digits follow.

One subtlety is the DetailError that mapDetail reads when an attempt fails outright. I reset it before each attempt, so that the code describes the attempt that failed and not an earlier one. A failure after the first attempt may still map to DXL_ERR_ALREADY_OPEN, since by then this process has probably opened the semaphore. That is what this code is described to mean, and it can only arise this way when a limit is set.

Tests should set the variable before DXLInit, let a second process hold the short lock, and check that both functions return DXL_ERR_SHORT_BUSY no earlier than the limit. They should then take the long lock from another process, which proves that the gate went back. Further cases are a holder that releases within the limit, a wait of 0 that returns without delay, and a repeated DXLInit that keeps the first limit. An unparsable value should leave the call still waiting after a short time.

@@ -1,23 +1,88 @@
 // The exported DXL functions over the process's one lock controller.
 #include "dxlock/dxlock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "CLockControl.h"
 #include "LockName.h"
 
 namespace {
 
+// The environment variable that limits the wait for a pair's short lock, in whole milliseconds.
+const char* const kShortWaitEnv = "TWQZ_SHORT_WAIT_MS";
+
+// Longer limits are cut to one day.
+const int32_t kMaxShortWaitMs = 24 * 60 * 60 * 1000;
+
+// The longest pause between two attempts of a limited wait.
+const std::chrono::milliseconds kShortWaitPause(10);
+
+// The limit set in the environment. Zero, which stands for no limit, when the variable is unset or
+// is anything but a positive decimal number.
+std::chrono::milliseconds shortWaitLimitFromEnv()
+{
+    const std::chrono::milliseconds unlimited(0);
+    const char* text = std::getenv(kShortWaitEnv);
+    if (!text)
+        return unlimited;
+    int32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return unlimited;
+        // Once the maximum is reached further digits cannot matter, and adding them could overflow.
+        if (ms < kMaxShortWaitMs)
+            ms = ms * 10 + (*text - '0');
+    }
+    return std::chrono::milliseconds(std::min(ms, kMaxShortWaitMs));
+}
+
+// The lock controller together with the limit it was created with, so that a call which outlives a
+// DXLRelease keeps the limit it started under.
+class BoundedLockControl : public CLockControl {
+public:
+    explicit BoundedLockControl(std::chrono::milliseconds shortWaitLimit) : shortWaitLimit_(shortWaitLimit) {}
+
+    // As ShortProcLock, but with a limit set a waiting call also returns -2, once the limit has
+    // passed and the lock is still busy.
+    int ShortProcLockBounded(const std::string& a, const std::string& b, signed char wait, DetailError& detail)
+    {
+        if (wait == 0 || shortWaitLimit_ == std::chrono::milliseconds::zero())
+            return ShortProcLock(a, b, wait, detail);
+
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + shortWaitLimit_;
+        for (;;) {
+            // The detail must describe this attempt, not an earlier one.
+            detail = DetailError();
+            const int r = ShortProcLock(a, b, 0, detail);
+            if (r != -2)
+                return r;
+            // Tested after the attempt, so that a last one follows the final pause.
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return r;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kShortWaitPause, deadline - now));
+        }
+    }
+
+private:
+    const std::chrono::milliseconds shortWaitLimit_;
+};
+
 // Guards the g_control pointer only; calls into the controller run without it.
 std::mutex g_controlMutex;
-std::shared_ptr<CLockControl> g_control;
+std::shared_ptr<BoundedLockControl> g_control;
 
 // Copies the pointer under the mutex, so a DXLRelease in another thread cannot destroy the
 // controller while a call still uses it.
-std::shared_ptr<CLockControl> control()
+std::shared_ptr<BoundedLockControl> control()
 {
     std::lock_guard<std::mutex> lock(g_controlMutex);
     return g_control;
@@ -65,9 +130,9 @@
     try {
         std::lock_guard<std::mutex> lock(g_controlMutex);
         // A repeated call keeps the present controller and counts nothing, so one DXLRelease
-        // undoes any number of inits.
+        // undoes any number of inits. The wait limit is read only when a controller is created.
         if (!g_control)
-            g_control = std::make_shared<CLockControl>();
+            g_control = std::make_shared<BoundedLockControl>(shortWaitLimitFromEnv());
         return DXL_OK;
     } catch (const std::bad_alloc&) {
         return DXL_ERR_FAILED;
@@ -78,7 +143,7 @@
 {
     // Declared outside the block so that a controller no other call still uses is destroyed after
     // the mutex is free.
-    std::shared_ptr<CLockControl> old;
+    std::shared_ptr<BoundedLockControl> old;
     {
         std::lock_guard<std::mutex> lock(g_controlMutex);
         if (!g_control)
@@ -90,7 +155,7 @@
 
 int32_t DXLLongProcLock(const char*, const char* a, const char* b)
 {
-    return withControl(a, b, [](CLockControl& c, const std::string& sa, const std::string& sb) {
+    return withControl(a, b, [](BoundedLockControl& c, const std::string& sa, const std::string& sb) {
         DetailError detail;
         const int r = c.LongProcLock(sa, sb, detail);
         if (r == -2)
@@ -99,10 +164,15 @@
             return mapDetail(detail);
         // The long lock, already held, bars newcomers through this interface, so the wait (1) is
         // for a short holder already in.
-        if (c.ShortProcLock(sa, sb, 1, detail) == 0)
+        const int s = c.ShortProcLockBounded(sa, sb, 1, detail);
+        if (s == 0)
             return DXL_OK;
         // Without the short lock the long one must not stay held, or the pair would remain barred.
         c.LongProcUnLock(sa, sb);
+        // The short holder outlasted the wait limit. Not DXL_ERR_TIMEOUT, which callers take as
+        // success.
+        if (s == -2)
+            return DXL_ERR_SHORT_BUSY;
         return mapDetail(detail);
     });
 }
@@ -120,16 +190,16 @@
 
 int32_t DXLShortProcLock(const char*, const char* a, const char* b, signed char wait)
 {
-    return withControl(a, b, [wait](CLockControl& c, const std::string& sa, const std::string& sb) {
+    return withControl(a, b, [wait](BoundedLockControl& c, const std::string& sa, const std::string& sb) {
         DetailError detail;
         const int gate = c.LongProcLock(sa, sb, detail);
         if (gate == -2)
             return DXL_ERR_LONG_HELD;
         if (gate != 0)
             return mapDetail(detail);
-        const int r = c.ShortProcLock(sa, sb, wait, detail);
+        const int r = c.ShortProcLockBounded(sa, sb, wait, detail);
         // The gate goes back whatever the outcome. During a wait it stays held, so other callers
-        // meanwhile get DXL_ERR_LONG_HELD.
+        // meanwhile get DXL_ERR_LONG_HELD; a wait limit also bounds how long that lasts.
         c.LongProcUnLock(sa, sb);
         if (r == 0)
             return DXL_OK;
